The engine tests for scripts say that finished batches stay done and that a failed batch leaves the connection usable, but they do not prove it. They look only through the connection that ran the script, which also sees its own uncommitted work. They compare sums or a first row, and after a failure they only ask whether the connection is open. Make these tests check exactly which rows are stored as another connection sees them, that a further script runs after a failed one, and that comment batches leave stored rows alone. Keep the present checks.

The engine tests make claims about lasting effects: both batches leave their rows, the batch before a failing one stays done, the connection remains good for further use, and batches of comments do nothing. The assertions behind these claims are weaker than the comments next to them. The fault is in the test logic, because a wrong `runScript` could pass.

The main weakness is where the reads happen. Both sums on `t1` and the read of `t2` go through `c`, the same connection that ran the script. A connection sees its own uncommitted changes on either engine. If a script left a transaction open behind it, `c` would still read a sum of 6 after the first script and, on the embedded engine, 10 after the failed one, and the tests would pass there although nothing was durable. "Stayed done" has to mean that somebody else can see the rows.

The second weakness is what is compared. A sum hides which rows produced it: 1, 1, 2 and 2 also add up to 6, with row 3 missing and two rows doubled. I don't think that exact mix is likely, but a list of the values states the expectation directly and also shows on failure which row is wrong. The `t2` check has a similar hole. `value(0)` reads the first column of the current row, so a second copy of `--not a comment` would go unnoticed.

The third weakness is `c.isOpen()` as evidence for "open for further use". By the contract of `Connection`, the state is open from a successful `open()` until `close()`, even while a lost server link waits to be opened again. The assertion therefore says only that nobody closed the connection. The sum read just before it shows that `c` can still read after the failure, but nothing shows that it can still run a script, and that is the use that matters here.

I will put the outside view into a small helper, `storedColumn`, which opens a connection of its own with the given values, runs one query and collects the first column of every row as text. `storedNumbers` sits on top of it and reads `n` from `t1` in ascending order, so the result does not depend on the order in which an engine returns rows. Opening a new connection for each read keeps the helper free of state, and the connection is gone as soon as the helper returns, so it holds nothing that could get in the way of the next script. The cost is a few extra opens per test, which seems acceptable.

One alternative is to assert that `c.transactionDepth()` is 0. That looks at the wrapper's own counter, and a transaction begun inside a batch's text would probably not show in it. Reading from a second connection tests the effect itself, however the transaction came about. Another alternative is to replace the reads on `c` altogether, but they still say something useful, namely that the running connection sees the rows and can read after a failure. They stay, and the outside checks stand beside them.

With the new checks, the first script must give the list 1, 2, 3 from another connection. If its work were left uncommitted, `c` would still sum to 6, but the other connection would not find `t1` at all, so the helper's query would throw and the test would fail. After the failed script the list must be 1, 2, 3, 4. If row 4 were only pending, the sum on `c` would still be 10 on the embedded engine, while the outside list would stop at 3. If row 5 had slipped in, the list would show it by value.

For further use after a failure, I run one more script of two batches on the same `c`, inserting 5 and 6, and expect 1 to 6 from outside. Those values follow on from 4, so the expected list stays easy to read. Using two batches shows that the script runs on past its first `GO`, and reading them from outside shows that the failure left no transaction behind to swallow later work.

For comments, the present script runs its two comment batches before `t2` exists, so they have no stored row they could harm. I add a script with one batch holding a commented-out `DELETE FROM t2` in line style and one in block style, run after the row is in place. The stored column must be exactly one `--not a comment` both before and after it. If either comment were run as a statement, the second list would be empty. The expectations rest on the documented contract of the script functions and on comment batches of the same two styles that the test already runs, so they should hold on both engines without any change to the program.

@@ -36,6 +36,23 @@
 
 class ScriptsEngineTest : public testdb::EngineTest {};
 
+// The first column of every row that `sql` reads, on a connection opened for this read alone.
+// The connection that ran a script also sees work it has not committed; a new connection sees
+// only what is stored for everyone.
+QStringList storedColumn(const ado::ConnectionValues& values, const QString& sql) {
+    ado::Connection reader;
+    reader.open(values);
+    QStringList column;
+    for (auto rows = reader.openRecordset(sql); !rows.eof(); rows.moveNext())
+        column << rows.value(0).toString();
+    return column;
+}
+
+// The numbers stored in t1, in ascending order: a missing or doubled row shows by its value.
+QStringList storedNumbers(const ado::ConnectionValues& values) {
+    return storedColumn(values, QStringLiteral("SELECT n FROM t1 ORDER BY n"));
+}
+
 TEST_P(ScriptsEngineTest, RunsBatchesOfSeveralStatements) {
     auto db = testdb::create(GetParam(), false);
     ado::Connection c;
@@ -47,7 +64,10 @@
                           "GO\n"
                           "INSERT INTO t1 VALUES (2); INSERT INTO t1 VALUES (3)\n"
                           "go"));
-    // Rows 1, 2 and 3 come from both batches, so the sum is 6.
+    // Rows 1, 2 and 3 come from both batches; another connection finds each of them once, so the
+    // work of both is committed.
+    EXPECT_EQ(storedNumbers(db->program), (QStringList{"1", "2", "3"}));
+    // The connection that ran the script reads the same rows: their sum is 6.
     EXPECT_EQ(c.openRecordset(QStringLiteral("SELECT sum(n) AS total FROM t1")).value(0).toLongLong(), 6);
 
     // A failing batch stops the script; the batches before it stay done.
@@ -58,10 +78,16 @@
     } catch (const err::Error& e) {
         EXPECT_EQ(e.number(), err::SqlFailed);
     }
-    // Only the first batch of the failed script stayed done: 6 + 4 = 10, and 5 was never inserted.
+    // Only the first batch of the failed script stayed done: another connection finds row 4, and
+    // 5 was never inserted.
+    EXPECT_EQ(storedNumbers(db->program), (QStringList{"1", "2", "3", "4"}));
+    // The connection itself still reads after the failure: 6 + 4 = 10.
     EXPECT_EQ(c.openRecordset(QStringLiteral("SELECT sum(n) AS total FROM t1")).value(0).toLongLong(), 10);
-    // A failed batch leaves the connection open for further use.
+    // A failed batch leaves the connection open for further use: the next script runs on it to its
+    // end, and the rows of both its batches are stored.
     EXPECT_TRUE(c.isOpen());
+    ado::runScript(c, QStringLiteral("INSERT INTO t1 VALUES (5)\nGO\nINSERT INTO t1 VALUES (6)"));
+    EXPECT_EQ(storedNumbers(db->program), (QStringList{"1", "2", "3", "4", "5", "6"}));
 }
 
 TEST_P(ScriptsEngineTest, BatchesOfCommentsAloneDoNothing) {
@@ -74,6 +100,13 @@
                                      "CREATE TABLE t2 (s text); INSERT INTO t2 VALUES ('--not a comment')"));
     EXPECT_EQ(c.openRecordset(QStringLiteral("SELECT s FROM t2")).value(0).toString(),
               QStringLiteral("--not a comment"));
+    // Exactly that one row is stored, as another connection sees it.
+    const QString query = QStringLiteral("SELECT s FROM t2");
+    EXPECT_EQ(storedColumn(db->program, query), (QStringList{"--not a comment"}));
+
+    // Statements inside comments are not run either: the row outlives both batches.
+    ado::runScript(c, QStringLiteral("-- DELETE FROM t2\nGO\n/* DELETE FROM t2 */\nGO\n"));
+    EXPECT_EQ(storedColumn(db->program, query), (QStringList{"--not a comment"}));
 }
 
 INSTANTIATE_ENGINES(ScriptsEngineTest);
